The rules for image-file recorders are repeated across this source. Three functions deal with the "stdio:" prefix on their own, and two of them repeat the same test and cut. Every rejection in CheckImageTarget assembles the same opening text and passes the path again. The permission query with effective ids is spelled out three times. A change to any of these rules has to be made in several spots that can drift apart. Please state each of these rules once. Addresses, failure texts, spoken sentences, the order of the checks and results must stay exactly as they are.

The address of an image-file recorder is the text "stdio:" followed by a path, and three functions handle that format directly today. Scan builds the address by concatenating kStdioPrefix and imageFile_. Describe and InitializeDiscRecorder each test it with rfind(kStdioPrefix, 0) == 0 and then cut the prefix off with substr(kStdioPrefix.size()). The constant is shared, but the way it is used is not. The comment above the constant even has to explain that one function adds the prefix and that it is stripped again elsewhere.

CheckImageTarget repeats itself in a different way. It first builds a local context string, "Arquivo de imagem " plus the path, and each of its eight calls to FailTarget then passes context + ": " + some reason together with the same path. FailTarget already receives the path, because it needs the leaf for the spoken sentence. It therefore has everything required to write the opening of the technical text itself, and only the reason really differs between calls.

The third repetition is the permission query. CheckImageTarget asks faccessat about the existing file and about the parent folder, and CheckDevicePermission asks it about the device file. All three calls pass AT_FDCWD and AT_EACCESS, and only the path and the mode change. AT_EACCESS is the part that matters, because it makes the answer depend on the effective ids. A further check copied without that flag would compile and be subtly different.

For the addresses I want a pair of small functions next to kStdioPrefix: ImageAddress, which turns a path into an address, and ImagePathOf, which goes the other way. ImagePathOf returns std::optional<std::string>, so a single call answers both whether the address belongs to an image file and what its path is. I prefer that to a bool IsImageAddress plus a separate stripping function, because that pair would leave every caller to combine the two correctly, which is the duplication I am trying to remove.

I also considered returning a plain string that is empty for a device address. That would be wrong for the bare address "stdio:". Today InitializeDiscRecorder recognises the prefix, gets an empty path and calls CheckImageTarget, which rejects it as "nome inválido". With an empty string meaning "not an image", the same address would go to CheckDevicePermission and then on towards the grab. The optional keeps the two cases apart, since an engaged optional holding an empty string is still true in a condition.

In InitializeDiscRecorder the local image becomes that optional. When it holds a value, the value goes to CheckImageTarget; otherwise the device check runs as before. After the successful grab, imagePath_ receives image.value_or(""), which is the path for an image file and the empty string for a device. This assignment stays where it is, after the test of drive_, so a failed grab still leaves address_ and imagePath_ unset. The lookup also stays after the call to Release, so the order of the steps does not move.

Two inputs show that nothing shifts. For "stdio:/home/u/img.iso" the present code finds the prefix at position 0, drops its six characters and checks "/home/u/img.iso"; ImagePathOf returns that same path, and imagePath_ ends up with the same value. For "/dev/sr0" the present code leaves image empty and calls CheckDevicePermission. With the new code ImagePathOf returns std::nullopt, the same branch runs, and value_or("") gives the same empty imagePath_.

FailTarget takes the path first and the reason second, and writes "Arquivo de imagem " + path + ": " + reason itself. Take a path "/home/u" that names a folder. Today the caller passes "Arquivo de imagem /home/u: é uma pasta" and the path. Afterwards it passes the path and "é uma pasta", and what() carries the identical text. The spoken sentence is still built from the leaf through DiskNameForUser. Both parameters are strings, so a swapped call would compile, and I have to convert every call with care.

Two consecutive checks on the parent folder give the same reason, "a pasta não existe": one when stat fails, the other when the parent is not a directory. I join them with ||. Short-circuit evaluation means pst.st_mode is read only after stat succeeded, exactly as now. The remaining checks keep their order, which matters because the first one that fails decides the text.

The permission query moves into Accessible, which takes a path and a mode and returns whether faccessat gave 0. Its callers still need errno afterwards: CheckImageTarget puts Reason(errno) in the text, and CheckDevicePermission compares errno with EACCES, EPERM and EROFS. The function therefore does nothing after the system call that could disturb errno, and its comment states that errno tells the reason. I keep the reactions to a refusal in the callers, because they differ: an image target always fails, while a device fails only for those three errors.

Describe gets a small benefit as well. It indexes recorders_ with the same static_cast three times, for the address, the vendor and the product. One reference to the ScannedDrive serves all three and supplies the address for ImagePathOf. The out-parameters are still written only after the image check passes, and the message on standard error is unchanged. Outside the functions themselves, the only addition is the standard optional header. No declaration used by other files is touched.

Existing tests already expect InitializeDiscRecorder to throw DiscFailure for unusable "stdio:" paths and expect the product of an image recorder to be "x.iso", so the main paths have some cover. The cases most worth pinning down are the bare "stdio:" address, which must fail as an invalid name, and the exact what() text for a folder in the file's place and for a missing parent folder. Those are the results a slip in this rearrangement would change first.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "recording/discservice.h"
 #include "recording/libraries.h"
@@ -15,9 +16,19 @@
 namespace mg {
 namespace {
 
-// Image-file recorders are addressed "stdio:<path>"; Scan builds that address from imageFile_, and
-// the prefix is stripped again to get the path back.
+// Image-file recorders are addressed "stdio:<path>"; ImageAddress and ImagePathOf convert between
+// the path and that address.
 constexpr std::string_view kStdioPrefix = "stdio:";
+
+// "/home/u/img.iso" gives "stdio:/home/u/img.iso".
+std::string ImageAddress(const std::string& path) { return std::string(kStdioPrefix) + path; }
+
+// The path in an image-file address (empty for a bare "stdio:"); no value for any other address,
+// such as "/dev/sr0".
+std::optional<std::string> ImagePathOf(const std::string& address) {
+  if (address.rfind(kStdioPrefix, 0) != 0) return std::nullopt;
+  return address.substr(kStdioPrefix.size());
+}
 
 // Optical drive device files of a directory ("sr0", "sr1", ...) in number order.
 std::vector<std::string> OpticalDevices(const std::string& directory) {
@@ -69,39 +80,44 @@
 
 // what() keeps the whole path for standard error, while the spoken sentence names only the leaf,
 // converted for the user by DiskNameForUser.
-[[noreturn]] void FailTarget(const std::string& text, const std::string& path) {
+[[noreturn]] void FailTarget(const std::string& path, const std::string& reason) {
   throw DiscFailure(
-      text, "N\xe3o \xe9 poss\xedvel gravar o arquivo de imagem " + DiskNameForUser(LeafOf(path)));
+      "Arquivo de imagem " + path + ": " + reason,
+      "N\xe3o \xe9 poss\xedvel gravar o arquivo de imagem " + DiskNameForUser(LeafOf(path)));
+}
+
+// Whether this user may access `path` in `mode` (R_OK, W_OK, X_OK), judged by the effective ids
+// (AT_EACCESS); when not, errno tells why.
+bool Accessible(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 // An image file must be a writable file (or a device) in a folder that exists, so that
 // its recorder is listed as unusable now rather than failing after the image was built.
 void CheckImageTarget(const std::string& path) {
-  const std::string context = "Arquivo de imagem " + path;
   // An empty path or one ending in '/' cannot name a file.
-  if (path.empty() || path.back() == '/') FailTarget(context + ": nome inválido", path);
+  if (path.empty() || path.back() == '/') FailTarget(path, "nome inválido");
   struct stat st {};
-  // An existing target must be a regular file or a block or character device, writable with the
-  // effective ids (AT_EACCESS), since it is replaced.
+  // An existing target must be a regular file or a block or character device, writable by this
+  // user, since it is replaced.
   if (stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) FailTarget(context + ": é uma pasta", path);
+    if (S_ISDIR(st.st_mode)) FailTarget(path, "é uma pasta");
     if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISCHR(st.st_mode)) {
-      FailTarget(context + ": não é um arquivo comum", path);
+      FailTarget(path, "não é um arquivo comum");
     }
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
-      FailTarget(context + ": " + Reason(errno), path);
-    }
+    if (!Accessible(path, W_OK)) FailTarget(path, Reason(errno));
     return;
   }
   // Any stat failure other than a missing file is reported with its errno; a missing file is
   // created later, so its parent must be a directory this user can write and search.
-  if (errno != ENOENT) FailTarget(context + ": " + Reason(errno), path);
+  if (errno != ENOENT) FailTarget(path, Reason(errno));
   const std::string parent = ParentOf(path);
   struct stat pst {};
-  if (stat(parent.c_str(), &pst) != 0) FailTarget(context + ": a pasta não existe", path);
-  if (!S_ISDIR(pst.st_mode)) FailTarget(context + ": a pasta não existe", path);
-  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    FailTarget(context + ": pasta sem permissão de escrita (" + Reason(errno) + ")", path);
+  if (stat(parent.c_str(), &pst) != 0 || !S_ISDIR(pst.st_mode)) {
+    FailTarget(path, "a pasta não existe");
+  }
+  if (!Accessible(parent, W_OK | X_OK)) {
+    FailTarget(path, "pasta sem permissão de escrita (" + Reason(errno) + ")");
   }
 }
 
@@ -110,7 +126,7 @@
 void CheckDevicePermission(const std::string& device) {
   // Only permission errors throw here; any other failure, such as a missing device, is left for
   // libburn to report.
-  if (faccessat(AT_FDCWD, device.c_str(), R_OK | W_OK, AT_EACCESS) == 0) return;
+  if (Accessible(device, R_OK | W_OK)) return;
   if (errno != EACCES && errno != EPERM && errno != EROFS) return;  // libburn tells the rest
   throw DiscFailure(device + ": sem permissão de leitura e escrita (" + Reason(errno) + ")",
                     kNoPermissionSentence);
@@ -147,8 +163,7 @@
     described_.push_back(false);
   }
   if (!imageFile_.empty()) {
-    recorders_.push_back(
-        {std::string(kStdioPrefix) + imageFile_, kImageFileVendor, LeafOf(imageFile_)});
+    recorders_.push_back({ImageAddress(imageFile_), kImageFileVendor, LeafOf(imageFile_)});
     described_.push_back(true);
   }
   burnlib::DrainMessages();
@@ -178,20 +193,20 @@
   // Devices the scan did not find have no vendor or product; the out-parameters are left
   // untouched.
   if (!described_[static_cast<size_t>(index)]) return false;
-  const std::string& address = recorders_[static_cast<size_t>(index)].address;
+  const ScannedDrive& recorder = recorders_[static_cast<size_t>(index)];
   // Checked on each call, so a folder that turned unwritable since the scan is noticed.
-  if (address.rfind(kStdioPrefix, 0) == 0) {
+  if (const std::optional<std::string> image = ImagePathOf(recorder.address)) {
     // An image file that cannot be written is listed as unusable now, not after the
     // image was built.
     try {
-      CheckImageTarget(address.substr(kStdioPrefix.size()));
+      CheckImageTarget(*image);
     } catch (const DiscFailure& e) {
       std::cerr << "minigravador: " << e.what() << '\n';
       return false;
     }
   }
-  vendor = recorders_[static_cast<size_t>(index)].vendor;
-  product = recorders_[static_cast<size_t>(index)].product;
+  vendor = recorder.vendor;
+  product = recorder.product;
   return true;
 }
 
@@ -209,10 +224,9 @@
 // and imagePath_ are set only after the grab succeeded.
 void DiscRecorder::InitializeDiscRecorder(const std::string& uniqueId) {
   Release();
-  std::string image;
-  if (uniqueId.rfind(kStdioPrefix, 0) == 0) {
-    image = uniqueId.substr(kStdioPrefix.size());
-    CheckImageTarget(image);
+  const std::optional<std::string> image = ImagePathOf(uniqueId);
+  if (image) {
+    CheckImageTarget(*image);
   } else {
     CheckDevicePermission(uniqueId);
   }
@@ -223,7 +237,7 @@
     burnlib::FailBurn(uniqueId, "o gravador não pôde ser aberto", burnlib::kRecorderUnusable);
   }
   address_ = uniqueId;
-  imagePath_ = image;
+  imagePath_ = image.value_or("");
 }
 
 Drive& DiscRecorder::Device() const {
